The check-control window shows one text at a time. Once the clear timer fires or another text arrives, the earlier text is gone, and nothing tells the user what it said or when it came. Anyone who looks away for a moment misses it. The display's tool-tip should list the last eight different texts, the most recent on top, each with the time it was shown. A text that comes again should keep a single row giving its first and latest time and how often it came. Blank lines should not be listed. What the display shows, and when it clears, must stay as it is.

The display holds exactly one line. When a text arrives, `showText` stops the timer, calls `CCtext->setText(shown->line)` and starts the timer again. From then on the text can leave in two ways: the tick puts the cleared form back, or the next text overwrites the line. In both cases the string lives only in the line edit, so it is lost as soon as it is replaced.

This matters because check-control texts are short warnings that arrive unannounced. The setting `appCCemuClearScreenAfterTime_ms` defaults to 10000, so a text that nobody looks at within ten seconds has gone. Raising the setting, or setting it to 0 so that the line never clears, covers only the first way out: a second text still wipes the first one immediately. What is missing is a memory of the texts, not a longer display time.

A tool-tip on the display is the right place for that memory. The window has a fixed layout that imitates a small device, and a list widget would change its size and look. A tool-tip takes no room, and it belongs to the widget whose contents the user is asking about. It also needs no caption or menu entry, so there is no wording to translate: the rows consist of times, bus texts and a count.

I considered paging back through old lines on the display itself, for example with the mouse wheel. That would put an old warning where a live one normally stands, and it would have to share the clear timer with arriving frames. A reader could then take a stale text for a current one. Keeping the history beside the display, with times attached, avoids that confusion and leaves the timer alone.

The list needs state, and the window class is declared in its header, which I do not want to change for something only the display uses. A small subclass of `QLineEdit` in the unnamed namespace can own the list. `CCtext` keeps its declared type, so code that reads `CCtext->text()` works as before. The style sheet's `QLineEdit` selector also matches subclasses, so the black and orange look stays. The constructor always creates `CCtext` as this subclass, which makes the `static_cast` in `showText` sound as long as nothing else reassigns the public pointer; I expect that nothing does.

The line is not the text. `CheckControlLine` describes 22 characters with the text in positions 2 to 21 and a frame character or blank at each end. I therefore take 20 characters from index 1 and trim them. Trimming also means that the same words padded differently count as one text. If nothing remains, the line is blank and gets no row, because an empty row would only push a useful one towards the end.

Repeats need care. A sender may well alternate between two warnings for as long as both apply. A plain log of the last eight lines would then fill up with those two and push out anything older. So I look for the text among all the rows, not just the newest. If it is there, its row moves to the top, keeps its first time, takes the new latest time and raises its count. If it is not, a new row goes on top, and a ninth row drops off the end.

Here is an example. Suppose "CHECK LIGHTS" is shown at 10:15:00, "OIL" at 10:15:04 and "CHECK LIGHTS" again at 10:15:08. At present the display ends up with the third line, and the present lines keep no trace of "OIL". With the list, the display ends up the same, and the tool-tip text is built from two rows: "10:15:00 - 10:15:08 CHECK LIGHTS (2x)", and below it "10:15:04 OIL". After the line clears, both rows are still there.

The eviction limit can be checked in the same way. Nine different texts in a row leave eight rows, and the first text is the one missing. If the first text comes again before the ninth arrives, it moves to the top with a count of 2, and the second text is the one that drops out. The order is therefore by latest appearance, which is what somebody who has just looked back at the window wants to see.

The rows contain text from the bus, which raises two points. First, Qt guesses whether a tool-tip is rich text, so a text with angle brackets could be interpreted as markup. `PlainToolTip` exists to show bus text exactly as it is, so the joined rows go through it. I still have to check that it keeps the line breaks between rows, since its description promises the text unchanged but does not mention several lines. Second, I append the pieces of a row instead of feeding the text into a chain of `arg` calls, because a text containing "%1" would otherwise be taken for a placeholder.

The time comes from `QTime::currentTime()` inside `showText`. `ReceivedFrame` carries a time stamp of its own, but `showText` takes only the bytes of the frame, and its signature is public. The moment of display differs very little from the moment of reception, so changing the signature is not worth it. The rows give no date. If a text repeats across midnight, its latest time is smaller than its first one, which I accept for a list this short.

I note the text after the timer has been started again, so the existing sequence of stop, set and start stays in one piece. The clear time and the displayed line do not depend on the list at all. The list belongs to the display widget and goes away with it, so a newly built window starts with no rows. I see no reason to store it in the settings. The comment at the top of the source describes what happens to a text, so it should mention the list too.

A test can call `showText` with frames and read `CCtext->toolTip()`. It should pin down that two different texts both appear with the later one first, that a repeated text appears once with "(2x)", that nine different texts lose only the first, and that a line without text leaves the tool-tip as it was. It should also run `TmrCLS_Timer` and confirm that the line has cleared while the tool-tip still contains the text. Exact times should not be compared, since they come from the clock.

@@ -1,7 +1,8 @@
 /*
  * Shows check-control texts taken from the bus and sends the frames of two keys. While the window
  * is open, a frame listener passes frames to showText, which displays the line, keeps its cleared
- * form and restarts the clear timer; the timer's tick puts the cleared form back. Presses and
+ * form and restarts the clear timer; the timer's tick puts the cleared form back. The tool-tip of
+ * the display lists the last texts with their times, also after they have left it. Presses and
  * releases of the keys reach Btn_MouseDown and Btn_Click, which send through the same link.
  * Opening and closing both run through setOpen, which controls how long the listener lives.
  */
@@ -19,10 +20,22 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// The tool-tip of the display lists this many different texts; beyond that, the one that was shown
+// longest ago is dropped.
+constexpr qsizetype kRecentTexts = 8;
+// Where the text stands in the 22-character line: between the characters at its two ends.
+constexpr qsizetype kTextStart = 1;
+constexpr qsizetype kTextLength = 20;
 
 // Layout in twips.
 constexpr double kInnerWidth = 6870;
@@ -37,11 +50,68 @@
 };
 constexpr CheckButtonRow kButtonRows[] = {{CheckControlWindow::kCheck, "CHECK", 1}, {CheckControlWindow::kBc, "BC", 0}};
 
+// The display with a memory of what it showed: its tool-tip lists the last different texts, the
+// latest on top, so a text can still be read after the timer or the next text has removed it.
+class CheckControlDisplay : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Notes the text of a line shown at `now`. A line without text is not listed.
+    void noteLine(const QString& line, const QTime& now) {
+        const QString text = line.mid(kTextStart, kTextLength).trimmed();
+        if (text.isEmpty()) return;
+        noteText(text, now);
+        // The texts come from the bus, so none of them may be read as markup.
+        setToolTip(PlainToolTip(recentRows()));
+    }
+
+private:
+    struct RecentText {
+        QString text;
+        QTime first;
+        QTime last;
+        int count = 1;
+    };
+
+    // A text already listed moves to the top and keeps the time it first came, so texts that are
+    // sent in turn do not push the others out.
+    void noteText(const QString& text, const QTime& now) {
+        RecentText entry{text, now, now, 1};
+        const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                        [&](const RecentText& r) { return r.text == text; });
+        if (known != recent_.end()) {
+            entry.first = known->first;
+            entry.count = known->count + 1;
+            recent_.erase(known);
+        }
+        recent_.prepend(entry);
+        if (recent_.size() > kRecentTexts) recent_.removeLast();
+    }
+
+    // One row per text: its time, or its first and latest time and its count once it came again.
+    QString recentRows() const {
+        QStringList rows;
+        for (const RecentText& r : recent_) {
+            // Joined piece by piece, since a text may hold a "%1" of its own.
+            QString row = timeText(r.first);
+            if (r.count > 1) row += QStringLiteral(" - ") + timeText(r.last);
+            row += QLatin1Char(' ') + r.text;
+            if (r.count > 1) row += QStringLiteral(" (%1x)").arg(r.count);
+            rows.append(row);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    static QString timeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+    QList<RecentText> recent_;  // the latest first
+};
+
 }  // namespace
 
 CheckControlWindow::CheckControlWindow(QWidget* owner, BusRequester& link)
     : OneInstanceWindow(owner, emu::kWindowFlags), link_(link) {
-    CCtext = new QLineEdit(this);
+    CCtext = new CheckControlDisplay(this);  // showText relies on this type
     CCtext->setObjectName(QStringLiteral("CCtext"));
     CCtext->setReadOnly(true);
     CCtext->setFocusPolicy(Qt::NoFocus);  // no caret in the display
@@ -124,6 +194,8 @@
     TmrCLS->setEnabled(false);
     CCtext->setText(shown->line);
     TmrCLS->setEnabled(true);
+    // The constructor made the display, so its type is known here.
+    static_cast<CheckControlDisplay*>(CCtext)->noteLine(shown->line, QTime::currentTime());
 }
 
 void CheckControlWindow::TmrCLS_Timer() {
